In plan_program, the loop that lays the course on the wall clock also works out where each pause falls on the program's clock. It subtracts the running shift in two places, clamps the result, and builds the shift up from wall-clock pieces. It also fills a separate vector of wall times that exists only so that a second loop can find the soaks and the end. That makes the timing hard to check by reading. Please simplify this so that the pause arithmetic is settled once and the course is walked once. The resulting plans must stay exactly the same.

The loop in plan_program keeps two clocks at the same time. Course points are in program-clock milliseconds, pauses are in wall-clock milliseconds since the run's start, and shift is the difference between the two. The expression stands[k].from - shift converts a pause to the program's clock, and it appears both in the while condition and in the initialiser of p. A reader has to confirm that both uses see the same shift before trusting the interpolation.

The update of shift is harder to follow than it needs to be. It adds stands[k].to - (p + shift), and p is the larger of b.ms and the converted start. If the clamp never takes effect, p + shift is simply stands[k].from, and the whole expression is the length of the pause. So the first thing to settle is whether the clamp can ever matter.

It cannot. For the first segment, b.ms is 0 and shift is 0, and stands_of cuts each start to 0 or later. For a later segment, any pause whose converted start is before b.ms has already been consumed by the previous pass of the outer loop, because that pass used the same point as its c. Within one segment, joined pauses are separated by a real gap, since touching ones are merged, so the next converted start is strictly greater than the one before. The std::max therefore always picks the converted start.

Given that, the program-clock position is a property of the pause itself, and stands_of is the right place to compute it. When a new joined pause begins, the time to take off is the previous pause's wall-clock end minus its program-clock position, which equals the total length of all pauses before it. I store the result in a clock member of Stand. The previous entry may have been extended by overlapping spans, but its to is final by the time a separate pause follows it, because the spans are sorted by start. Computing the offset at that moment is therefore safe.

A smaller alternative is to keep Stand as it is and replace p with a plain subtraction inside the loop. That removes the clamp but leaves the walk converting between clocks while it also interpolates and emits vertices. With clock stored, the walk compares program time with program time, and it places the two pause vertices directly at from and to. The shift after a pause becomes to minus clock, with no accumulation.

The wallOf vector can go as well. Before any pause of segment i is handled, the last vertex is the end of the previous segment, so its time is exactly what wallOf[i - 1] holds now. Reading it there lets the same pass append the soak, and after the loop the last vertex's time is the plan's end. I take that time as a QDateTime copy and not a reference, because appending vertices may reallocate the vector. The start point is emitted before the loop, which then runs from 1 and no longer needs the i > 0 check.

Take a segment from 20 to 80 over 600000 ms, with pauses at 300000..360000 and 480000..500000. Today the first pause gives p = 300000 and the value 50, and shift becomes 60000. The second gives p = 420000 and the value 62, and shift becomes 80000, so the segment ends at 680000. In the new form the two clock values are 300000 and 420000, so the interpolated values are again 50 and 62. The shifts are 360000 - 300000 = 60000 and 500000 - 420000 = 80000, and the end is again 680000.

If a soak of 300000 ms at 80 follows, the course point lies at 900000 and its wall time is 980000. Today the second loop reads wallOf and records 680000..980000. In the new form the soak starts at the last vertex, 680000, and ends at 900000 + 80000, so the span is the same. Soaks are still appended in course order.

The boundaries need care. The comparison with c.ms stays strict, so a pause that starts exactly at a segment's end still belongs to the next segment that takes time. A pause at or beyond the final point is still never reached and adds nothing. A zero-time segment has c.ms equal to b.ms, and since no remaining pause lies before b.ms, the division by c.ms - b.ms is never evaluated with zero. An empty list of pauses, which several callers pass, leaves shift at 0 throughout.

No signature changes, and the existing plan tests should hold unmodified. The cases most worth pinning down are two separate pauses in one ramp, overlapping pauses followed by a separate one, a pause exactly on a segment boundary, and a pause inside a soak. Each should check the vertices, the soak's span and the end together, since all three now come from one pass.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored program into a timed course and lays it on a run's wall clock. program_course
  * uses Walk to step through segments, loops and repeats, giving one point per segment end on the
- * program's own clock. plan_program then walks that course together with the merged pauses from
- * stands_of, adding a flat stretch wherever the clock stood and pushing every later point right.
+ * program's own clock. stands_of joins the pauses and finds what that clock showed during each.
+ * plan_program then walks the course together with them, adding a flat stretch wherever the clock
+ * stood and pushing every later point right.
  * clip_plan trims a finished plan to a chart window.
  */
 #include "runs/program_plan.h"
@@ -52,9 +53,12 @@
 struct Stand {
     qint64 from;
     qint64 to;
+    // What the program's clock shows throughout the pause; set once the pauses are joined.
+    qint64 clock = 0;
 };
 
-// Pauses within the run, in order, overlapping ones joined; one still going on ends now.
+// Pauses within the run, in order, overlapping ones joined, each with the program-clock time it
+// stands at; one still going on ends now.
 std::vector<Stand> stands_of(std::vector<PlanPause> pauses, const QDateTime& start,
                              const QDateTime& now) {
     std::vector<Stand> out;
@@ -74,10 +78,14 @@
     std::vector<Stand> joined;
     for (const Stand& s : out) {
         // Touching spans join too: 0..10 and 10..20 become 0..20.
-        if (!joined.empty() && s.from <= joined.back().to)
+        if (!joined.empty() && s.from <= joined.back().to) {
             joined.back().to = std::max(joined.back().to, s.to);
-        else
-            joined.push_back(s);
+        } else {
+            // The pauses before this one are taken off. Example: 10..20 and 50..60 stand at 10
+            // and 40 on the program's clock.
+            const qint64 before = joined.empty() ? 0 : joined.back().to - joined.back().clock;
+            joined.push_back({s.from, s.to, s.from - before});
+        }
     }
     return joined;
 }
@@ -133,34 +141,32 @@
 
     // Walk the course and the pauses together: a pause that begins before a course point (on the
     // program's clock, the pauses before it taken off) stops the set value where it stood.
-    std::vector<qint64> wallOf(course.size());
+    plan.vertices.push_back({at(0), course.front().value});
     // Total pause time so far; adding it turns a program-clock time into a wall-clock offset.
     qint64 shift = 0;
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < course.size(); ++i) {
+    auto stand = stands.begin();
+    for (std::size_t i = 1; i < course.size(); ++i) {
+        const CoursePoint& b = course[i - 1];
         const CoursePoint& c = course[i];
-        // Each pause starting, on the program clock, before this point is handled here; the first
-        // point is the start and takes none.
-        while (i > 0 && k < stands.size() && stands[k].from - shift < c.ms) {
-            const CoursePoint& b = course[i - 1];
-            const qint64 p = std::max(b.ms, stands[k].from - shift);
+        // The last vertex so far is the end of the segment before.
+        const QDateTime from = plan.vertices.back().at;
+        // Each pause starting, on the program clock, before this point is handled here.
+        for (; stand != stands.end() && stand->clock < c.ms; ++stand) {
             // Interpolates along the segment. Example: 20 at 0 ms and 80 at 600000 ms, pause at
             // 300000 gives 50.
-            const double v = b.value + (c.value - b.value) * double(p - b.ms) / double(c.ms - b.ms);
-            plan.vertices.push_back({at(p + shift), v});
+            const double v = b.value + (c.value - b.value) * double(stand->clock - b.ms) /
+                                           double(c.ms - b.ms);
+            plan.vertices.push_back({at(stand->from), v});
+            plan.vertices.push_back({at(stand->to), v});
             // A pause of 300000..360000 adds 60000, moving every later point 60000 ms right.
-            shift += stands[k].to - (p + shift);
-            plan.vertices.push_back({at(p + shift), v});
-            ++k;
+            shift = stand->to - stand->clock;
         }
-        // Kept so soaks and the end use the shifted times.
-        wallOf[i] = c.ms + shift;
-        plan.vertices.push_back({at(wallOf[i]), c.value});
+        const QDateTime to = at(c.ms + shift);
+        plan.vertices.push_back({to, c.value});
+        if (is_soak(b, c))
+            plan.soaks.push_back({from, to, c.value});
     }
-    for (std::size_t i = 1; i < course.size(); ++i)
-        if (is_soak(course[i - 1], course[i]))
-            plan.soaks.push_back({at(wallOf[i - 1]), at(wallOf[i]), course[i].value});
-    plan.end = at(wallOf.back());
+    plan.end = plan.vertices.back().at;
     return plan;
 }
 
